The test course scene has no test that the player's brake, steering and nitro controls work there, so a broken one could go unnoticed. Check in the loaded scene that race, brake, left, right and nitro each produce their own vehicle input, and that nitro stops counting as pressed once released.

The fixture can advance time with Run, but it has no way to hold a drive button for a while and see what that button produced. The chase test judges the drive by its results, such as distance and height, and probably relies on Race alone; that still has to be checked against its whole body. If so, a fault in the brake, the steering or nitro in this scene would pass unseen.

I add a Hold helper next to Run. It presses one button, runs the given time, copies what DriveButtons::output() reports and then releases the button. The copy matters, because output() returns a reference that the next Update overwrites. I check the input rather than the car's motion: whether a braking or turning car ends up slower or further left also depends on the ground and on opponents ramming it, whereas output() is documented as what the last Update handed to the vehicle. This goes in a separate test, so the chase keeps its own course of events.

Race must give a throttle above 0 and Brake a brake above 0. For steering I compare signs instead of assuming which side is negative: the product of the left and right values must be below 0. If left gives -1 and right gives 1, the product is -1 and the check passes. If both give the same value, or either gives 0, it fails. Half a second per button, about 30 frames, leaves room for any easing of the steering, so the right value is not still coloured by the left one.

Hold releases the button after its last frame, so IsPressed still reflects the hold until another Update runs. The test therefore calls Run(kFrame), which runs exactly one frame because the loop stops once t equals kFrame, and then expects Nitro not to be pressed. Without that frame the check would read the old state and fail even though the release works.

@@ -36,6 +36,16 @@
 
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) engine.Frame(kFrame);
+  }
+
+  // Holds one drive button for `seconds` and lets go of it; returns what the vehicle was handed in
+  // the last frame of the hold.
+  VehicleInput Hold(DriveButtons& buttons, DriveButton button, float seconds) {
+    buttons.Press(button, true);
+    Run(seconds);
+    const VehicleInput handed = buttons.output();
+    buttons.Press(button, false);
+    return handed;
   }
 
   // Walks the engine's objects in their order and takes at most one component of the type from
@@ -94,5 +104,19 @@
   }
 }
 
+TEST_F(TestCourseTest, PedalsSteeringAndNitroEachGiveTheirOwnInput) {
+  auto* buttons = FindObjectOfType<DriveButtons>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_GT(Hold(*buttons, DriveButton::Race, 0.5f).throttle, 0);
+  EXPECT_GT(Hold(*buttons, DriveButton::Brake, 0.5f).brake, 0);
+  const float left = Hold(*buttons, DriveButton::Left, 0.5f).steer;
+  const float right = Hold(*buttons, DriveButton::Right, 0.5f).steer;
+  EXPECT_LT(left * right, 0) << "left " << left << ", right " << right;
+  EXPECT_TRUE(Hold(*buttons, DriveButton::Nitro, 0.5f).nitro);
+  // The release counts from the next frame's Update.
+  Run(kFrame);
+  EXPECT_FALSE(buttons->IsPressed(DriveButton::Nitro));
+}
+
 }  // namespace
 }  // namespace ringroad
